The direct run's append loop spells out the data pointer and the length separately for each text column, so a wrong pairing is easy to write and hard to spot. Make text columns as simple to append as numeric ones, with the same table contents.

In the loop of run_direct, the int64, double and bool columns each take one value, but the four text columns go through duckdb_append_varchar_length with the field named twice, once for data() and once for size(). Nothing ties the two mentions together. If someone copies the region line for another column and changes only one of them, the code still compiles and the row still has the right number of values. The check on duckdb_appender_end_row would probably not object to the wrong text. The comment about passing the length also sits above grp alone, although it applies to region, day and name as well.

I put the pairing into one small function, append_text, which takes the appender and a std::string and makes the same call. The comment about the length moves there, where it covers all four columns. I could switch to duckdb_append_varchar, which needs only a pointer, but then DuckDB would have to search for the terminator, and this run is the floor that the engine is measured against. The Appender wrapper in the engine's duck.hpp also has an append_text, but using it would put the program's own layer into a run that is meant to go straight to the C API.

For a row whose grp is "g45", the present line passes a pointer to those characters and the length 3. append_text(appender, r.grp) passes the same pointer and the same 3. An empty string still gives length 0. The string is taken by const reference, so no text is copied on the way. The extra call is probably inlined in an optimised build, so I expect no visible effect on the timing.

The order of the calls has to stay as it is, because values go in by position. The state returned by a single append is ignored today, and append_text ignores it too, so errors are still checked at the end of the row. A comparison of the table's text columns with the source rows would pin this down.

@@ -93,6 +93,12 @@
     std::exit(1);
   }
   duckdb_destroy_result(&result);
+}
+
+// Appends one text column of the current row. The length is passed along, so DuckDB need not
+// search for a terminator.
+void append_text(duckdb_appender appender, const std::string& text) {
+  duckdb_append_varchar_length(appender, text.data(), text.size());
 }
 
 // The floor: one database, the rows appended into a typed table, the same query materialised,
@@ -116,14 +122,13 @@
     // Values go in by position, so these calls must match the order and number of columns in the
     // CREATE TABLE above. A row with too few values fails at duckdb_appender_end_row.
     duckdb_append_int64(appender, r.id);
-    // The length is passed along, so DuckDB need not search for a terminator.
-    duckdb_append_varchar_length(appender, r.grp.data(), r.grp.size());
-    duckdb_append_varchar_length(appender, r.region.data(), r.region.size());
+    append_text(appender, r.grp);
+    append_text(appender, r.region);
     duckdb_append_double(appender, r.amount);
     duckdb_append_int64(appender, r.qty);
     duckdb_append_bool(appender, r.flag);
-    duckdb_append_varchar_length(appender, r.day.data(), r.day.size());
-    duckdb_append_varchar_length(appender, r.name.data(), r.name.size());
+    append_text(appender, r.day);
+    append_text(appender, r.name);
     duckdb_append_double(appender, r.score);
     duckdb_append_int64(appender, r.code);
     check(duckdb_appender_end_row(appender), "append");
